When a check fails in the response wait test or the bounded read test of system files, its output often does not say which case broke: a bare value like "0", or the same text for two different reads. Each failure there should describe its own case.

The loop over the wait settings streams only the value, or "unset", after the EXPECT_EQ. The system file test gives just one of its checks an explanation, "a missing file is no value". The rest rely on what gtest prints by itself, which is the source expression and the values. That is thin here, because the read of "123456789" into whole and the read of the empty file are the same EXPECT_TRUE expression, and the two comparisons of whole with "" are identical as well. Only the line number separates them in a log.

I keep the conditions exactly as they are and work on the streamed text. Splitting the system file test into one test per case would also give distinct names, but the steps build on one file whose content changes from "123456789" to empty to removed, so splitting would repeat the setup. SCOPED_TRACE would need a scope around each step for the same gain. A short phrase on each check follows the style that the missing-file check already has. In the loop, naming sim_link::kResponseWaitVariable ahead of the value ties the value to the setting, and using the constant keeps the message right if the variable is renamed.

Take the "0" case, which expects 10000. If response_wait() returned 0, the message would now end in a lone 0 beside the compared numbers. With the new text it ends in "TROVEX_SIM_RESPONSE_WAIT_MS is 0", and the null case reads "is unset". If the read of the empty file returned false, the output would match that of a failed full read today; afterwards it says "an empty file is still a value".

The null value still has to be replaced by "unset" before it is streamed, so that conditional stays in parentheses. The messages appear only on failure, so a passing run looks the same, and the expected values, buffer sizes and order of the steps do not move. No further test is needed for wording.

@@ -27,7 +27,8 @@
             unsetenv(sim_link::kResponseWaitVariable);
         else
             setenv(sim_link::kResponseWaitVariable, c.value, 1);
-        EXPECT_EQ(pt_platform::response_wait().count(), c.expectedMs) << (c.value ? c.value : "unset");
+        EXPECT_EQ(pt_platform::response_wait().count(), c.expectedMs)
+            << sim_link::kResponseWaitVariable << " is " << (c.value ? c.value : "unset");
     }
     EXPECT_EQ(pt_platform::kResponseWait.count(), 10000);
 }
@@ -54,22 +55,22 @@
     // shortened read still counts as success.
     char small[5];
     memset(small, 'x', sizeof small);
-    EXPECT_TRUE(pt_platform::read_system_file(path, small, sizeof small));
-    EXPECT_STREQ(small, "1234");
+    EXPECT_TRUE(pt_platform::read_system_file(path, small, sizeof small)) << "a shortened read still succeeds";
+    EXPECT_STREQ(small, "1234") << "a long file is cut to the buffer and terminated";
 
     char whole[32];
-    EXPECT_TRUE(pt_platform::read_system_file(path, whole, sizeof whole));
-    EXPECT_STREQ(whole, "123456789");
+    EXPECT_TRUE(pt_platform::read_system_file(path, whole, sizeof whole)) << "a file that fits is read";
+    EXPECT_STREQ(whole, "123456789") << "a file that fits arrives whole";
 
     // An empty file and a missing one both leave "", so only the return value tells them apart.
     sim->set_system_file(path, "");
-    EXPECT_TRUE(pt_platform::read_system_file(path, whole, sizeof whole));
-    EXPECT_STREQ(whole, "");
+    EXPECT_TRUE(pt_platform::read_system_file(path, whole, sizeof whole)) << "an empty file is still a value";
+    EXPECT_STREQ(whole, "") << "an empty file replaces the old text";
 
     sim->remove_system_file(path);
-    EXPECT_FALSE(pt_platform::path_exists(path));
+    EXPECT_FALSE(pt_platform::path_exists(path)) << "a removed file no longer exists";
     EXPECT_FALSE(pt_platform::read_system_file(path, whole, sizeof whole)) << "a missing file is no value";
-    EXPECT_STREQ(whole, "");
+    EXPECT_STREQ(whole, "") << "a failed read leaves an empty text";
 }
 
 TEST_F(SystemFiles, DeviceNodesExistAsConfigured)
